The data-generation tests try the point count mainly with values far from its limits, such as 51 points against a MaxPts of 20, so a limit that is off by one can go unnoticed. Please test point counts at the limits for a new data set and for Monte Carlo sets, including the count that OK then applies. Also cover log-spaced ranges that end at zero, which variables are log-spaced when SpaceLog is on or both options are off, the extreme inputs of MFConfigCount, and the row limits, column counts and editable cells of the three grids. The existing checks stay as they are.

The rules behind the generate dialogs are mostly limits: a point count between 2 and MaxPts, a column count that fits the tables, a log range that does not touch zero, and a grid with a bounded number of rows. A test of a limit is worth most at the last accepted value and at the first refused one. The present cases of the point count mostly sit elsewhere, and that is the weakness I want to address.

The clearest example is ApplyOfEachDialog. Its opening comment says that MaxPts is 20 and that the cases request 51 points. If the check wrongly accepted 21 points, or even 30, a request for 51 would still be refused and that check would still pass. With a request for 21 points the same mistake fails at once, because the expected refusal is Points and the check would answer None.

The lower end has a similar gap. One point is refused for a Monte Carlo run, but that alone does not show that two points are accepted. So the new test pairs 1 with 2 and 20 with 21 for a new data set. For Monte Carlo sets it pairs 1 with 2 and 10 with 11, because those sets reuse the X values of the current data set, which I give 10 points.

The two upper limits differ in how they are reported. From the interface I know that a count outside 2..MaxPts carries no message, since the spin edit shows it, while a Monte Carlo count above the current data set's NPts does carry one. The case table therefore has a message column: empty text for 1 and 21, and "its 10 points" for 11. I leave out a Monte Carlo count of 21, because it breaks both limits and the message would then depend on which one is looked at first.

GenPointsMax states the same maximum for the dialogs, so I check it beside the cases: 20 for a new data set and for the multi-fit dialog, and 10 for Monte Carlo sets. If the check and this function ever disagreed, the dialog would offer a count that OK refuses. Having both expectations in one test makes such a disagreement easy to read from the failure.

A check that accepts a count is only half of the rule, because OK also has to apply that count unchanged. After the cases I apply 2 and then 20 points for a new data set and expect NPts to be exactly that number. LastPt starts at 200 each time, so it has to come down to the same number. This shows that cutting down an oversized request does not disturb one that sits on the limit.

I put this into a test of its own instead of widening the loop of ApplyOfEachDialog. That test deliberately applies an oversized record after a refusal, and mixing counts that should pass into it would blur what it shows. The new test only needs the fixture, a table of 20 rows and 8 columns, and a folder and base name. Monte Carlo sets need both of those before they can pass.

The column check is already tried one step beyond its limit, with NIV 7, but at NIV 6 only the new data set is asked. I add the multi-fit dialog there, which should accept it, and Monte Carlo sets, which should not. The current data set has 3 columns and therefore one X column, so NIV 6 is refused as Columns although the tables could hold it. The test asserts the value of NC first, so that a failure points to the right cause.

For log spacing, the refusal that is checked today names "depth", a variable whose range begins at 0. A range that ends at 0 is just as impossible to space in decades. With X1 running from 1 to 0 and only SpaceLog on, the new lines expect LogZero and the name "time". With both options on, X1 from 1 to 10 and X2 from 1 to 0, they expect the name "depth" again.

Two accepted cases belong beside these, since a check that refuses too much is also wrong. Once X2 ends at 5, the record passes although the range of X3 is still 0 to 0, because NIV is 2 and X3 is not in use. With both options off, ranges that begin at 0 pass as well. I make these changes on a copy of the record, because the Monte Carlo checks that follow rely on rec keeping its own ranges.

GenVariableLogSpaced gets a small table of its own. SpaceLog alone covers X1 and not X2, both options together also cover X2 and the last variable, and with both off no variable is covered. I do not pin SpaceAllLog without SpaceLog. The dialog probably does not offer that combination, and a test should not settle a meaning that is still open.

MFConfigCount already has both sides of its saturation, 20 giving 1048575 and 21 giving 1048576. What remains is the extremes of int32_t, where a shift without a guard would go wrong. The smallest value should give 0 and the largest MaxMFConfigNumber. I take both from std::numeric_limits, which needs the limits header, and I also add 19, which gives 524287 by the formula 2^n - 1 in the comment below the table.

For the grids, the row count is one header plus the item count taken into 0..126. Counts of -1 and 0 should therefore both give 1 row, and 126 and 127 should both give 127 rows, in each of the three grids. The column count of Constants stays 3 and that of Variables stays 4, whether or not the function is linear. The editability table covers every column in the first item row, and expects the header row to be closed throughout.

All of these expectations follow from the rules that the program's interface states and from the checks already in place, so they should hold with the program as it stands. I leave out inputs whose outcome I would have to guess, such as a log range that crosses zero without touching it. The comment at the top of the file gains a sentence about the limits, so that a reader knows why the values come in pairs.

@@ -6,9 +6,12 @@
  * refuses. The usual order of calls is LoadGenDataTransferRec, then optionally AcceptGenFunction
  * and grid edits, then CheckGenDataOk, then ApplyGenDataTransferRec. The tests assert which
  * globals each step changes, and that a refusal or a library error leaves the record and the
- * globals as they were.
+ * globals as they were. The limits of the point count and of the grid rows are tested at the limit
+ * itself and one step beyond it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/AnalysisState.h"
 #include "core/DataStore.h"
@@ -155,6 +158,54 @@
     ApplyGenDataTransferRec(rec, TGenDataDlg::DataSet);
     EXPECT_EQ(AnalysisMethod, 1);
     EXPECT_EQ(g.PLL[0], 7);
+}
+
+// A new data set takes 2..MaxPts points, Monte Carlo sets at most the points of the current data set.
+TEST_F(GenDataTest, PointCountsAreAcceptedUpToTheLimitOfTheDialog)
+{
+    kxl_global_vars& g = GlobalVars;
+    ASSERT_TRUE(RecreateDataTables(20, 8));
+    g.NC = 3, g.NPts = 10, g.NIV = 1;
+    EXPECT_EQ(GenPointsMax(TGenDataDlg::DataSet), 20);
+    EXPECT_EQ(GenPointsMax(TGenDataDlg::MultiFit), 20);
+    EXPECT_EQ(GenPointsMax(TGenDataDlg::MonteCarlo), 10);
+
+    TGenDataRec& rec = GenDataRec();
+    LoadGenDataTransferRec(rec, fake_);
+    rec.MCDataPath = "/mc", rec.MCBaseFileName = "set";
+    struct Case {
+        TGenDataDlg dlg;
+        int32_t nPts;
+        TGenDataRefusal refusal;
+        const char* message;  // a part of the message; empty when there is none
+    };
+    for (const Case& c : {Case{TGenDataDlg::DataSet, 1, TGenDataRefusal::Points, ""},
+                          Case{TGenDataDlg::DataSet, 2, TGenDataRefusal::None, ""},
+                          Case{TGenDataDlg::DataSet, 20, TGenDataRefusal::None, ""},
+                          Case{TGenDataDlg::DataSet, 21, TGenDataRefusal::Points, ""},
+                          Case{TGenDataDlg::MonteCarlo, 1, TGenDataRefusal::Points, ""},
+                          Case{TGenDataDlg::MonteCarlo, 2, TGenDataRefusal::None, ""},
+                          Case{TGenDataDlg::MonteCarlo, 10, TGenDataRefusal::None, ""},
+                          Case{TGenDataDlg::MonteCarlo, 11, TGenDataRefusal::Points, "its 10 points"}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.dlg)) + "|" + std::to_string(c.nPts));
+        rec.NPtsToGen = c.nPts;
+        const TGenDataCheck check = CheckGenDataOk(rec, c.dlg);
+        EXPECT_EQ(check.Refusal, c.refusal);
+        if (*c.message == '\0')
+            EXPECT_TRUE(check.Message.empty()) << check.Message;
+        else
+            EXPECT_NE(check.Message.find(c.message), std::string::npos) << check.Message;
+    }
+
+    // Both accepted ends are applied as they are, and the stored range comes into them.
+    for (const int32_t nPts : {2, 20}) {
+        LoadGenDataTransferRec(rec, fake_);
+        rec.NPtsToGen = nPts;
+        g.FirstPt = 1, g.LastPt = 200;
+        ApplyGenDataTransferRec(rec, TGenDataDlg::DataSet);
+        EXPECT_EQ(g.NPts, nPts);
+        EXPECT_EQ(g.LastPt, nPts);
+    }
 }
 
 TEST_F(GenDataTest, ApplyOfEachDialog)
@@ -216,6 +267,13 @@
         EXPECT_NE(check.Message.find("9"), std::string::npos) << check.Message;
     }
     rec.NIV = 6;
+    EXPECT_EQ(CheckGenDataOk(rec, TGenDataDlg::MultiFit).Refusal, TGenDataRefusal::None);
+    // Monte Carlo sets take their X values from the current data set, whose 3 columns hold one X
+    // column, so they refuse NIV 6 although the tables could hold it.
+    ASSERT_EQ(g.NC, 3);
+    const TGenDataCheck mcCheck = CheckGenDataOk(rec, TGenDataDlg::MonteCarlo);
+    EXPECT_EQ(mcCheck.Refusal, TGenDataRefusal::Columns);
+    EXPECT_NE(mcCheck.Message.find("needs 6 X columns"), std::string::npos) << mcCheck.Message;
     EXPECT_EQ(CheckGenDataOk(rec, TGenDataDlg::DataSet).Refusal, TGenDataRefusal::None);
     // One point to generate is refused as Points for a Monte Carlo run.
     rec.NPtsToGen = 1;
@@ -311,7 +369,10 @@
 {
     const std::pair<int32_t, int32_t> cases[] = {{-1, 0},  {0, 0},        {1, 1},        {2, 3},       {3, 7},
                                                  {4, 15},  {5, 31},       {6, 63},       {20, 1048575},
-                                                 {21, 1048576}, {63, 1048576}, {126, 1048576}};
+                                                 {21, 1048576}, {63, 1048576}, {126, 1048576},
+                                                 {19, 524287},
+                                                 {std::numeric_limits<int32_t>::min(), 0},
+                                                 {std::numeric_limits<int32_t>::max(), MaxMFConfigNumber}};
     // The count is 2^n - 1 up to n = 20 (20 gives 1048575). From 21 upward it stays at 1048576,
     // and n of 0 or less gives 0.
     for (const auto& [n, expected] : cases) EXPECT_EQ(MFConfigCount(n), expected) << n;
@@ -333,6 +394,26 @@
     const TGenDataCheck check = CheckGenDataOk(rec, TGenDataDlg::DataSet);
     EXPECT_EQ(check.Refusal, TGenDataRefusal::LogZero);
     EXPECT_NE(check.Message.find("depth"), std::string::npos) << check.Message;
+    // A range that ends at 0 is refused like one that begins there. The copy keeps rec as it is for
+    // the checks further down.
+    TGenDataRec ends = rec;
+    ends.SpaceAllLog = false;
+    ends.ColNames[0] = "time", ends.XEnd[0] = 0;
+    const TGenDataCheck endOfX1 = CheckGenDataOk(ends, TGenDataDlg::DataSet);
+    EXPECT_EQ(endOfX1.Refusal, TGenDataRefusal::LogZero);
+    EXPECT_NE(endOfX1.Message.find("time"), std::string::npos) << endOfX1.Message;
+    ends.SpaceAllLog = true;
+    ends.XStart = {1, 1}, ends.XEnd = {10, 0};
+    const TGenDataCheck endOfX2 = CheckGenDataOk(ends, TGenDataDlg::DataSet);
+    EXPECT_EQ(endOfX2.Refusal, TGenDataRefusal::LogZero);
+    EXPECT_NE(endOfX2.Message.find("depth"), std::string::npos) << endOfX2.Message;
+    // X3 still runs from 0 to 0, but with NIV 2 it is not in use.
+    ends.XEnd[1] = 5;
+    EXPECT_EQ(CheckGenDataOk(ends, TGenDataDlg::DataSet).Refusal, TGenDataRefusal::None);
+    // Without log spacing a range may begin at 0.
+    ends.SpaceLog = false, ends.SpaceAllLog = false;
+    ends.XStart = {0, 0};
+    EXPECT_EQ(CheckGenDataOk(ends, TGenDataDlg::DataSet).Refusal, TGenDataRefusal::None);
     // The Monte Carlo sets reuse the current X values: no spacing, no refusal.
     GlobalVars.NPts = 5, GlobalVars.NC = 4;
     EXPECT_EQ(CheckGenDataOk(rec, TGenDataDlg::MonteCarlo).Refusal, TGenDataRefusal::None);
@@ -384,6 +465,22 @@
     ShutdownAnalysisState();
 }
 
+TEST(GenVariableLogSpaced, SpaceLogCoversX1AndSpaceAllLogAddsTheOthers)
+{
+    struct Case {
+        int32_t variable;
+        bool spaceLog;
+        bool spaceAllLog;
+        bool expected;
+    };
+    for (const Case& c : {Case{1, false, false, false}, Case{2, false, false, false}, Case{1, true, false, true},
+                          Case{2, true, false, false}, Case{1, true, true, true}, Case{2, true, true, true},
+                          Case{KXL_NVALS, true, true, true}}) {
+        EXPECT_EQ(GenVariableLogSpaced(c.variable, c.spaceLog, c.spaceAllLog), c.expected)
+            << c.variable << "|" << c.spaceLog << "|" << c.spaceAllLog;
+    }
+}
+
 TEST(GenGrids, ShapeTextsAndEditing)
 {
     TGenDataRec rec;
@@ -429,5 +526,35 @@
     EXPECT_EQ(rec.P[1], 4);
 }
 
+TEST(GenGrids, RowLimitsColumnCountsAndEditableCells)
+{
+    // The item count is taken into 0..126 before the header row is added.
+    TGenDataRec rec;
+    for (const auto& [count, rows] : {std::pair{-1, 1}, std::pair{0, 1}, std::pair{126, 127}, std::pair{127, 127}}) {
+        rec.NKonsts = count, rec.NTerms = count, rec.NIV = count;
+        for (TGenGrid grid : {TGenGrid::Constants, TGenGrid::Parameters, TGenGrid::Variables})
+            EXPECT_EQ(GenGridRowCount(rec, grid), rows) << static_cast<int>(grid) << "|" << count;
+    }
+    // Only the Parameters grid loses a column for a linear function.
+    for (bool linear : {false, true}) {
+        EXPECT_EQ(GenGridColCount(TGenGrid::Constants, linear), 3);
+        EXPECT_EQ(GenGridColCount(TGenGrid::Variables, linear), 4);
+    }
+    struct Case {
+        TGenGrid grid;
+        int32_t col;
+        bool editable;
+    };
+    for (const Case& c : {Case{TGenGrid::Constants, 0, false}, Case{TGenGrid::Constants, 1, true},
+                          Case{TGenGrid::Constants, 2, true}, Case{TGenGrid::Parameters, 0, false},
+                          Case{TGenGrid::Parameters, 1, false}, Case{TGenGrid::Parameters, 2, true},
+                          Case{TGenGrid::Variables, 0, false}, Case{TGenGrid::Variables, 1, true},
+                          Case{TGenGrid::Variables, 2, true}, Case{TGenGrid::Variables, 3, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.grid)) + "|" + std::to_string(c.col));
+        EXPECT_EQ(GenGridCellEditable(c.grid, c.col, 1), c.editable);
+        EXPECT_FALSE(GenGridCellEditable(c.grid, c.col, 0));  // the header row
+    }
+}
+
 }  // namespace
 }  // namespace kx
